When a drawing is painted straight into an image, its lines are written into the scan lines, but its filled shapes still go through the painter. So does the band shown for text squeezed too thin to read. A drawing with many solid hatches or arrowheads therefore pays the painter's cost for each one, even those outside the clip. Where lines are written directly, write fills and these bands directly too, and skip any that lie wholly outside the clip. They should be opaque there, with outlines following the same pixel rule as lines. Elsewhere the painter should keep drawing them as now.

`draw` has two ways of producing pixels. `RasterLines` writes one-pixel lines straight into a 32-bit image when the painter allows it, and the comment above that setup gives the reason: Qt's cosmetic stroker costs some ten times as much per pixel. Fills do not benefit. After the line work, the code sets the transform `xf * base`, sets a brush, and calls `painter.drawPolygon` for each polygon in `b.fills`, whether or not `raster` is active.

That call is more than a fill. The painter holds a pen as well as the brush, so each polygon is also outlined. For a small arrowhead or a narrow solid hatch, the outline is a large share of the pixels, and it goes through the very stroker that the direct path exists to avoid. A drawing with many dimensions probably has many such arrowheads, so this cost is paid where it hurts most.

The band for squeezed text has the same problem. When `s2 * 0.5 < kMinGlyphThickness`, the code builds four corners in painter units, sets the transform and the brush, draws the polygon and resets the brush. In a stretched view many texts can fall into this case at once. Since it is also a filled polygon in one colour, one polygon routine can serve both places.

I considered two cheaper options. Filling with `Qt::NoPen` and drawing the outline through `raster.line` would avoid the stroker, but every fill would still pay for the painter's state changes and path handling. Only testing each polygon's bounds before `drawPolygon` would help zoomed views but not a full view, where everything is inside. Writing the spans directly covers both, and `RasterLines` already holds the image bits, the stride and the clip.

The new `polygon` method takes device points and a packed colour. It first computes the bounding box, returns if a corner is not finite, and returns if the box misses the clip rectangle `x0_`, `y0_`, `x1_`, `y1_`. Only then does it fill the inside and draw the outline with the existing `line` method. A shape that is out of view therefore costs `polygon` one pass over its corners, after the caller has mapped them to device pixels, and no fill or outline work.

The inside is defined by pixel centres and the odd-even rule. Odd-even is the default of `drawPolygon`, which the present calls use without naming a rule, so a hatch whose boundary crosses itself or encloses a hole in a single polygon keeps its holes. Each edge takes the rows whose centres lie from its upper end up to, but not including, its lower end. This half-open rule counts a shared corner once, so every row has an even number of crossings, and horizontal edges drop out because they cover no row.

For the scan itself, `fill` sorts the edges by their first row and keeps a list of those open at the current row. The alternative is to store every crossing of every edge and sort them together, which is shorter to write. However, its memory grows with edges times rows, and a drawing file can contain very long zigzag boundaries. With open edges, the memory follows the number of corners, and each row only sorts its own crossings.

Take a triangle with device corners (2, 2), (10, 2) and (2, 10), inside the clip. Today `drawPolygon` fills and strokes it. In the new code, row 2 has its centre at 2.5, the left edge crosses at 2 and the slanted edge at 9.5, so the fill covers pixels 2 to 8. The outline along the top edge then covers pixels 2 to 10 of that row. In row 9 the crossings are 2 and 2.5, no centre lies between them, and only the outline marks the row.

Now take a rectangle from x = 500 to x = 600 on an image 400 pixels wide. Today it is still passed to `drawPolygon`, and the painter has to find out for itself that nothing shows. In the new code its `left` of 500 is greater than `x1_`, which cannot exceed the image width, so `polygon` returns before `fill` builds any edge.

Large coordinates need care, because a close zoom can put corners far beyond the image. The row numbers are clamped as doubles before they become `int`, and the span ends are limited to the clip's columns before conversion, so no far value is cast out of range. Each crossing is computed from the edge's first visible row with `(y - e.first) * e.step`, not by repeated addition, so rounding does not build up down a long edge. The outline relies on `line`, which clips its own ends.

The drawing box can put the clip edge inside a pixel. For fills I take the pixels whose centres lie within the clip, so `fill` derives its rows and columns with the same half-pixel shift used for the edges. If the clip is so narrow that it contains no pixel centre, the column range is empty and nothing is filled, while the outline still follows the line rule. The painter may round such an edge differently by one pixel, which I accept because the lines beside the fill already use this clip.

There is one visible difference in colour. The direct path uses `0xFF000000u | color.rgb()`, so on these images a fill is written opaque, regardless of the painter's opacity or a translucent default colour. The viewer passes plain black or white as the default colour, so it gets what it expects. On other devices, and whenever `raster` is not active, fills and bands still go through the painter with the same brush and calls as before.

The transform handling changes slightly. Setting `xf * base` before the fills is only needed when the painter draws them, so it moves into that branch, and the text code that follows sets `base` for itself anyway. For the band, the direct branch uses the device frame `od`, `xd` and `yd`, because `polygon` expects device pixels, while the painter branch keeps `o`, `xv` and `yv`. The mapped corners go into one `corners` vector that is reused, so polygons do not each allocate.

A test should draw a solid triangle into an RGB32 image and check a pixel inside, a corner and a pixel beyond the slanted edge. A self-crossing or holed polygon should leave its hole in the background colour. A fill partly outside a drawing box must not colour pixels well beyond it, and one wholly out of view must leave the image untouched. Rendering a drawing with fills to a painter that has its own clip and comparing the interiors would confirm that the two paths agree, apart from the edge pixels.

@@ -200,7 +200,7 @@
     }
 }
 
-// One-pixel lines written straight into a 32-bit image.
+// One-pixel lines, and polygons filled in one colour, written straight into a 32-bit image.
 class RasterLines {
 public:
     void begin(QImage* img, const QRectF& clip) {
@@ -248,7 +248,62 @@
         draw(int(inX(ax + t0 * dx)), int(inY(ay + t0 * dy)), int(inX(ax + t1 * dx)), int(inY(ay + t1 * dy)), c);
     }
 
+    // A polygon of device points, closed from its last corner to its first: the pixels whose
+    // centres lie inside it by the odd-even rule, and its outline in lines.
+    void polygon(const QPointF* v, size_t n, quint32 c) {
+        if (empty_ || n < 2) return;
+        double left = v[0].x(), right = left, top = v[0].y(), bottom = top;
+        for (size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(v[i].x()) || !std::isfinite(v[i].y())) return;
+            left = std::min(left, v[i].x()); right = std::max(right, v[i].x());
+            top = std::min(top, v[i].y()); bottom = std::max(bottom, v[i].y());
+        }
+        if (right < x0_ || left > x1_ || bottom < y0_ || top > y1_) return;      // out of view
+        fill(v, n, c);
+        for (size_t i = 0, j = n - 1; i < n; j = i++) line(v[j].x(), v[j].y(), v[i].x(), v[i].y(), c);
+    }
+
 private:
+    // A polygon's edge: the rows whose centres it crosses (within the clip), where it crosses
+    // the first of them, and how far it moves from row to row.
+    struct Edge { int first, last; double x, step; };
+
+    void fill(const QPointF* v, size_t n, quint32 c) {
+        // The rows and columns whose centres lie in the clip.
+        const double top = std::ceil(y0_ - 0.5), bottom = std::floor(y1_ - 0.5);
+        const double left = std::ceil(x0_ - 0.5), right = std::floor(x1_ - 0.5);
+        edges_.clear();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            QPointF a = v[j], b = v[i];
+            if (a.y() > b.y()) std::swap(a, b);
+            // From the upper end up to, not including, the lower one: a shared corner counts once.
+            const int first = int(std::clamp(std::ceil(a.y() - 0.5), top, bottom + 1));
+            const int last = int(std::clamp(std::ceil(b.y() - 0.5), top, bottom + 1)) - 1;
+            if (first > last) continue;
+            const double step = (b.x() - a.x()) / (b.y() - a.y());
+            edges_.push_back({first, last, a.x() + (first + 0.5 - a.y()) * step, step});
+        }
+        if (edges_.empty()) return;
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+        // Row by row with the edges open there, so the memory follows the corners alone.
+        open_.clear();
+        size_t next = 0;
+        for (int y = edges_.front().first; next < edges_.size() || !open_.empty(); ++y) {
+            open_.erase(std::remove_if(open_.begin(), open_.end(), [y](const Edge& e) { return e.last < y; }), open_.end());
+            while (next < edges_.size() && edges_[next].first == y) open_.push_back(edges_[next++]);
+            if (open_.empty()) continue;
+            crossings_.clear();
+            for (const Edge& e : open_) crossings_.push_back(e.x + (y - e.first) * e.step);
+            std::sort(crossings_.begin(), crossings_.end());
+            quint32* row = reinterpret_cast<quint32*>(bits_ + qsizetype(y) * bpl_);
+            for (size_t i = 0; i + 1 < crossings_.size(); i += 2) {
+                const double from = std::max(std::ceil(crossings_[i] - 0.5), left);
+                const double to = std::min(std::ceil(crossings_[i + 1] - 0.5) - 1, right);
+                if (from <= to) std::fill(row + int(from), row + int(to) + 1, c);
+            }
+        }
+    }
+
     void draw(int x, int y, const int xe, const int ye, quint32 c) {
         if (y == ye) {                                     // horizontal run
             quint32* row = reinterpret_cast<quint32*>(bits_ + qsizetype(y) * bpl_);
@@ -288,6 +343,9 @@
     qsizetype bpl_ = 0;
     double x0_ = 0, y0_ = 0, x1_ = -1, y1_ = -1;
     bool active_ = false, empty_ = true;
+    // Kept between polygons for their memory: all edges, those open at a row, the row's crossings.
+    std::vector<Edge> edges_, open_;
+    std::vector<double> crossings_;
 };
 
 } // namespace
@@ -449,8 +507,9 @@
     std::vector<quint32> runGlyphs;
     std::vector<QPointF> runPositions;
     std::vector<QPointF> segments;      // a batch's arc segments for the painter
-
-    // Device pixels for the lines: straight into the image's scan lines where the painter
+    std::vector<QPointF> corners;       // a fill's corners in device pixels
+
+    // Device pixels for the lines and fills: straight into the image's scan lines where the painter
     // allows it (an opaque 32-bit image, scale and shift only, no clip of its own); Qt's
     // cosmetic stroker costs some ten times as much per pixel.
     const QTransform dev = xf * painter.deviceTransform();
@@ -500,8 +559,15 @@
                 if (!segments.empty()) painter.drawLines(segments.data(), int(segments.size() / 2));
             }
         }
-        painter.setTransform(xf * base);
-        if (!b.fills.empty()) {
+        if (!b.fills.empty() && raster.active()) {
+            const quint32 argb = 0xFF000000u | color.rgb();
+            for (const QPolygonF& poly : b.fills) {
+                corners.clear();
+                for (const QPointF& q : poly) corners.push_back(dev.map(q));
+                raster.polygon(corners.data(), corners.size(), argb);
+            }
+        } else if (!b.fills.empty()) {
+            painter.setTransform(xf * base);
             painter.setBrush(color);
             for (const QPolygonF& poly : b.fills) painter.drawPolygon(poly);
             painter.setBrush(Qt::NoBrush);
@@ -554,12 +620,18 @@
             const double s1 = std::sqrt(tr + det), s2 = std::sqrt(std::max(0.0, tr - det));
             if (s2 * 0.5 < kMinGlyphThickness) {
                 // Glyphs thinner than a pixel or two: the band they would cover, filled.
-                const QPointF a = o + xv * shift, e = xv * adv, up = yv * 0.7;
-                const QPointF band[4] = {a, a + e, a + e + up, a + up};
-                painter.setTransform(base);
-                painter.setBrush(color);
-                painter.drawPolygon(band, 4);
-                painter.setBrush(Qt::NoBrush);
+                if (raster.active()) {
+                    const QPointF a = od + xd * shift, e = xd * adv, up = yd * 0.7;
+                    const QPointF band[4] = {a, a + e, a + e + up, a + up};
+                    raster.polygon(band, 4, argb);
+                } else {
+                    const QPointF a = o + xv * shift, e = xv * adv, up = yv * 0.7;
+                    const QPointF band[4] = {a, a + e, a + e + up, a + up};
+                    painter.setTransform(base);
+                    painter.setBrush(color);
+                    painter.drawPolygon(band, 4);
+                    painter.setBrush(Qt::NoBrush);
+                }
                 continue;
             }
             // The glyphs in view, placed by their advances: the cost follows the glyphs, and
